The flee query tests only sample the weighted draw, and they leave parts of its contract unchecked. For a cell without an escape waypoint they check which cell is answered, but not which of its waypoints. No cell has more than one escape waypoint, and no large cell has one. One test promises empty maps in its name but builds none. The output point is not checked when the drawn cell has no waypoint. Please cover these cases and hold the full range of draws against the expected cell, so that a wrong weight or a biased choice fails.

The flee query draws a cell by weight and then picks a waypoint inside it. The documented weights are 15 for a cell with an escape waypoint, or 10 when its cleared state differs from the one asked for. Without an escape waypoint they are 5 or 1, and 0 from 75 usable cubes on. The answer is the first escape waypoint or else a random waypoint. On failure the answer is false and the output takes the first argument.

The main test builds four cells with weights 15, 5, 0 and 5 and checks the draws 0, 14, 15, 19, 20 and 24 out of 25. With cleared set to 1 it checks only 9, 10 and 11 out of 12, so the draws 0 to 8 go unchecked there. The edges are well chosen, but they are computed by hand and the table has to be redone for every new map. That discourages adding maps, and the untested cases are exactly the ones that need a different map.

The largest hole is the choice inside the drawn cell. Cell 3 has two waypoints and no escape waypoint, at x 3000 and 3001. On draw 20 the test divides x by 1000 and compares the result with 3, so both waypoints pass. A query that always returned the first waypoint would answer 3000 each time and satisfy every check in the table.

The escape side has a similar gap. `Build` marks only the last waypoint of a cell, so no cell ever holds two escape waypoints. The header promises the first one, yet a query that returned the last escape waypoint would pass, because with a single mark the first and the last are the same. The `bool` in `CellSpec` cannot express anything else, so the spec itself has to change.

I replace that `bool` with a list of slots. An empty list means no escape waypoint, `{1}` reproduces the present two-waypoint cell, and `{1, 2}` gives a three-waypoint cell two candidates while slot 0 stays an ordinary waypoint. I considered keeping the `bool` and marking extra waypoints by hand in one test, but then the description of a map would be split between its spec and later assignments. `CellSpec` is local to the fixture, so only the `Build` calls in these tests have to follow.

For the draws I want the expected weights to be the whole statement of a test. `ExpectShares` takes one weight per cell, adds them up, and walks the draws in cell order, expecting each cell to own as many consecutive draws as its weight. For `{15, 5, 0, 5}` it seeds 25 draws: 0 to 14 must give cell 0, 15 to 19 cell 1 and 20 to 24 cell 3. Cell 2 owns no draw, so any answer from it shows up as a mismatch on another cell's draw.

A simpler alternative is to count how many draws each cell gets and compare the totals. That is weaker. If the real weights were 3 and 1 instead of 15 and 5, the sum would be 4, and a number that is v modulo 20 would be v modulo 4 there. The totals over 20 draws would still be 15 and 5. Comparing each draw catches it at draw 3, which would already fall to cell 1.

`SeedDrawing` stays as it is. It needs a value from 0 to sum - 1 or its search never ends, and the walk respects that, because the draw counter stops once the weights are used up. With all weights 0 the inner loop never runs and the helper would check nothing, so maps without any weight need their own explicit expectations.

Size and escape waypoints are never combined today. The comment in the main test says that 75 usable cubes are too many without an escape waypoint, which leaves open what happens with one. The header applies the limit only to cells without an escape waypoint, so I add cells of 75 and 200 usable cubes that each have one, next to a small plain cell. They should weigh 15, 15 and 5 for the matching cleared state, and 10, 10 and 1 for the other.

The query also skips the cells of the fleeing point, of the threat and of the first officer. This fixture has no world, so no point has a cell and I cannot exercise a real exclusion here. What I can pin is the harmless side: two valid points and a live, bound officer outside every cell must leave the shares at 5 and 15. The main test passes only invalid points, so a query that mishandled valid points without a cell would go unnoticed there.

For the random waypoint I cannot predict the slot without assuming how the second random number is used. I therefore avoid a fixed sequence: a single cell with three waypoints is queried with the seeds 1 to 200, and the set of slots answered must be exactly 0, 1 and 2. A constant choice gives one slot and fails, and so does a range that is one too short. The generator is kept in the program and is the same everywhere, so this loop is deterministic.

The failure cases need care with the output. The test whose name mentions empty maps builds two large cells and nothing else, so I query the map before it has cells and then again after building them, resetting the output in between so that the second check cannot pass on a leftover value. The drawn cell without waypoints currently checks only the false answer. With a valid first argument I can also check that it comes back, as the header says.

One more failure case deserves a map of its own: an empty cell beside one with a waypoint, both weighing 5. Draws 0 to 4 must fail and hand back the first argument, while 5 to 9 must answer x 1000. This pins that the query does not quietly move on to another cell when the drawn one has nothing to give.

The existing checks all survive in equal or stronger form. The edge draws are part of the full walk. The last cell at draw 19 of 20 is covered by the shares 5 and 15. The escape answer at x 1 is now expected for every draw of the first cell instead of draw 3 alone. `<numeric>` is needed for the sum and `<set>` for the slots, and the introductory comment should mention that a map's draws are now checked against the cells they belong to.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
+#include <set>
 #include <vector>
 
 #include "ai/AIParameters.h"
@@ -19,8 +21,8 @@
 // the map draws a cell to flee to. A Row is a line of floor cubes with one exposure everywhere,
 // from which FindDoorPosition fills the cell's position list; other tests put candidates in that
 // list themselves. FleeMap gives a map bare cells with chosen sizes and waypoints and picks random
-// seeds that bring about a known draw. Both fixtures put the global AI parameters back after each
-// test.
+// seeds that bring about a known draw, so that the draws of a map can be held against the cells
+// they belong to. Both fixtures put the global AI parameters back after each test.
 void Expose(Cube& c, int value)
 {
     for (int level = 0; level < AILevel::kCount; ++level)
@@ -240,7 +242,8 @@
     struct CellSpec {
         int usable;
         int waypoints;
-        bool escape;
+        // The slots of the escape waypoints, each below `waypoints`; empty for none.
+        std::vector<int> escapes;
     };
     void SetUp() override { map.mCells = nullptr; }
     void TearDown() override { gAIParams = AIParameters(); }
@@ -261,11 +264,10 @@
                 // The x holds both cell and slot: the second waypoint of cell 1 is at 1001, and
                 // CellOfAnswer gets the 1 back by dividing by 1000.
                 w.mPoint = AIPoint(int(i) * 1000 + k, 0, 0);
-                // The escape waypoint is the last of its cell, so an answer that simply took the
-                // first would show.
-                w.mEscape = specs[i].escape && k == specs[i].waypoints - 1;
                 c.mWaypoints[k] = &w;
             }
+            for (int slot : specs[i].escapes)
+                waypoints[i * 3 + size_t(slot)].mEscape = 1;
             c.mWaypointCount = uint8_t(specs[i].waypoints);
         }
     }
@@ -285,6 +287,24 @@
     }
     // The cell holding the answer's point (its x in thousands).
     static int CellOfAnswer(const AIPoint& p) { return p.x / 1000; }
+    // The answer's slot in that cell's waypoint list.
+    static int SlotOfAnswer(const AIPoint& p) { return p.x % 1000; }
+    // Goes through all draws of the map and expects each cell to own as many of them, in cell
+    // order and without a gap, as `weights` gives it. At least one weight must be above 0.
+    void ExpectShares(const std::vector<int>& weights, int cleared, const AIPoint& p = AIPoint(),
+                      const AIPoint& threat = AIPoint())
+    {
+        const int sum = std::accumulate(weights.begin(), weights.end(), 0);
+        int draw = 0;
+        for (size_t i = 0; i < weights.size(); ++i) {
+            for (int k = 0; k < weights[i]; ++k, ++draw) {
+                SeedDrawing(draw, sum);
+                AIPoint out;
+                ASSERT_TRUE(map.FindFleePosition(p, threat, &out, cleared)) << cleared << " draw " << draw;
+                EXPECT_EQ(CellOfAnswer(out), int(i)) << cleared << " draw " << draw << " of " << sum;
+            }
+        }
+    }
 
     CubeCellMap map;
     std::vector<AIWaypoint> waypoints;
@@ -293,64 +313,110 @@
 
 TEST_F(FleeMap, EachCellWeighsByItsEscapeWaypointClearedStateAndSize)
 {
-    // Weights with cleared 0 (every cell uncleared, so "the same"): 15, 5, 0, 5 - sum 25.
-    Build({{10, 2, true}, {10, 1, false}, {75, 1, false}, {74, 2, false}});
-    // The draws sit on the edges of each cell's share. With 15, 5, 0 and 5, cell 0 has 0 to 14,
-    // cell 1 has 15 to 19 and cell 3 has 20 to 24. Cell 2 has no share: 75 usable cubes without an
-    // escape waypoint are too many, 74 are not.
-    const struct {
-        int cleared, draw, sum, cell;
-    } cases[] = {
-        {0, 0, 25, 0}, {0, 14, 25, 0}, {0, 15, 25, 1}, {0, 19, 25, 1}, {0, 20, 25, 3}, {0, 24, 25, 3},
-        // Cleared 1 differs from every cell's state: 10, 1, 0, 1 - sum 12.
-        {1, 9, 12, 0}, {1, 10, 12, 1}, {1, 11, 12, 3},
-    };
-    const AIPoint none;
-    for (const auto& c : cases) {
-        SeedDrawing(c.draw, c.sum);
+    // Cell 2 has no share: 75 usable cubes without an escape waypoint are too many, 74 are not.
+    Build({{10, 2, {1}}, {10, 1, {}}, {75, 1, {}}, {74, 2, {}}});
+    // Every cell is uncleared, so cleared 0 is the state of each and cleared 1 differs from all.
+    ExpectShares({15, 5, 0, 5}, 0);
+    ExpectShares({10, 1, 0, 1}, 1);
+}
+
+TEST_F(FleeMap, AnEscapeWaypointKeepsTheWeightOfALargeCell)
+{
+    // The limit of 75 usable cubes holds only for cells without an escape waypoint.
+    Build({{75, 1, {0}}, {200, 2, {1}}, {10, 1, {}}});
+    ExpectShares({15, 15, 5}, 0);
+    ExpectShares({10, 10, 1}, 1);
+}
+
+TEST_F(FleeMap, PointsWithoutACellRuleNoCellOut)
+{
+    Build({{10, 1, {}}, {10, 1, {0}}});
+    // The cells of the fleeing point, the threat and the first officer are left out of the draw,
+    // but without a world none of the three has a cell.
+    AISightTests::Officer officer;
+    officer.mBound = 1;
+    officer.mAlive = 1;
+    officer.mPosition = AIPoint(50, 60, 70);
+    sight.officers.push_back(officer);
+    ExpectShares({5, 15}, 0, AIPoint(5, 6, 7), AIPoint(500, 6, 700));
+}
+
+TEST_F(FleeMap, TheFirstEscapeWaypointOfTheDrawnCellIsTheAnswer)
+{
+    // In both cells slot 0 is an ordinary waypoint and slot 1 the first escape waypoint; cell 1
+    // has a second one behind it, so neither the first waypoint nor the last escape one will do.
+    Build({{10, 2, {1}}, {10, 3, {1, 2}}});
+    for (int draw = 0; draw < 30; ++draw) {
+        SeedDrawing(draw, 30);
         AIPoint out;
-        ASSERT_TRUE(map.FindFleePosition(none, none, &out, c.cleared));
-        EXPECT_EQ(CellOfAnswer(out), c.cell) << c.cleared << " draw " << c.draw;
-    }
-    // The escape waypoint of a cell is its answer, not a random one.
-    SeedDrawing(3, 25);
-    AIPoint out;
-    map.FindFleePosition(none, none, &out, 0);
-    // Cell 0 has its waypoints at x 0 and 1, and the escape waypoint is the second.
-    EXPECT_EQ(out.x, 1);
+        ASSERT_TRUE(map.FindFleePosition(AIPoint(), AIPoint(), &out, 0)) << draw;
+        EXPECT_EQ(out.x, draw < 15 ? 1 : 1001) << draw;
+    }
+}
+
+TEST_F(FleeMap, WithoutAnEscapeWaypointAnyWaypointOfTheCellCanBeTheAnswer)
+{
+    Build({{10, 3, {}}});
+    // Which seed gives which slot is left open; over many seeds each slot must turn up.
+    std::set<int> slots;
+    for (uint32_t seed = 1; seed <= 200; ++seed) {
+        SeedRandom(seed);
+        AIPoint out;
+        ASSERT_TRUE(map.FindFleePosition(AIPoint(), AIPoint(), &out, 0)) << seed;
+        slots.insert(SlotOfAnswer(out));
+    }
+    EXPECT_EQ(slots, (std::set<int>{0, 1, 2}));
 }
 
 TEST_F(FleeMap, LargeCellsWithoutAnEscapeWaypointAndEmptyMapsGiveNothing)
 {
-    Build({{75, 1, false}, {200, 3, false}});
     const AIPoint p(5, 6, 7);
     AIPoint out;
     SeedRandom(1);
+    // The map has no cells yet.
+    EXPECT_FALSE(map.FindFleePosition(p, AIPoint(), &out, 0));
+    EXPECT_TRUE(out.IsSame(p)) << "empty map";
+    Build({{75, 1, {}}, {200, 3, {}}});
     // All weights are 0 here, so there is nothing to draw from; the answer is false and the first
     // argument is handed back as the position.
-    EXPECT_FALSE(map.FindFleePosition(p, AIPoint(), &out, 0));
-    EXPECT_TRUE(out.IsSame(p)) << "out stays p";
+    for (int cleared = 0; cleared < 2; ++cleared) {
+        out = AIPoint();
+        EXPECT_FALSE(map.FindFleePosition(p, AIPoint(), &out, cleared)) << cleared;
+        EXPECT_TRUE(out.IsSame(p)) << "out becomes p, cleared " << cleared;
+    }
 }
 
 TEST_F(FleeMap, TheDrawnCellWithoutWaypointsGivesNothing)
 {
-    Build({{10, 0, false}});
+    Build({{10, 0, {}}});
+    const AIPoint p(5, 6, 7);
     AIPoint out;
     SeedRandom(1);
     // The cell is small and does have a weight, so it is drawn; the failure comes only afterwards,
     // when it has no waypoint to give.
-    EXPECT_FALSE(map.FindFleePosition(AIPoint(), AIPoint(), &out, 0));
+    EXPECT_FALSE(map.FindFleePosition(p, AIPoint(), &out, 0));
+    EXPECT_TRUE(out.IsSame(p));
+}
+
+TEST_F(FleeMap, ADrawOnACellWithoutWaypointsDoesNotPassToAnotherCell)
+{
+    // Both cells weigh 5: the draws 0 to 4 fall to the cell without a waypoint, 5 to 9 to the
+    // other.
+    Build({{10, 0, {}}, {10, 1, {}}});
+    const AIPoint p(5, 6, 7);
+    for (int draw = 0; draw < 10; ++draw) {
+        SeedDrawing(draw, 10);
+        AIPoint out;
+        EXPECT_EQ(map.FindFleePosition(p, AIPoint(), &out, 0), draw >= 5) << draw;
+        EXPECT_EQ(out.x, draw >= 5 ? 1000 : p.x) << draw;
+    }
 }
 
 TEST_F(FleeMap, TheLastCellCanBePicked)
 {
-    Build({{10, 1, false}, {10, 1, true}});
-    // The weights are 5 and 15, so 19 is the highest draw there is and must still fall to the last
-    // cell.
-    SeedDrawing(19, 20);
-    AIPoint out;
-    EXPECT_TRUE(map.FindFleePosition(AIPoint(), AIPoint(), &out, 0));
-    EXPECT_EQ(CellOfAnswer(out), 1);
+    Build({{10, 1, {}}, {10, 1, {0}}});
+    // The highest draw there is, 19, must still fall to the last cell.
+    ExpectShares({5, 15}, 0);
 }
 
 }  // namespace
